The helper in the block tests that replays an upload plan can't be trusted with a wrong plan. A copy whose index lies beyond the remote version makes it read outside the string, and an add that is longer than the local file passes unnoticed. Both should show up as ordinary test failures. The plan for equal blocks should also be replayed, so that whole-block copies are judged by their bytes.

`apply_upload` exists to judge plans, so it has to survive bad ones. For a copy it takes `index * kMiB` or `index * kSub` as the source offset and limits the length with `remote.size() - from`. That subtraction is unsigned, and the present comment merely demands that the index lie within the remote version. When a planner breaks that rule, the subtraction wraps, the limit has no effect, and the replay reads past the end of the string. That is undefined behaviour, so the test may crash or compare garbage instead of naming the faulty action.

Adds have a quieter problem. The write loop stops at `out.size()`, which its comment justifies for copied blocks, but the same bound also hides the surplus of an add. Take a local file of 1000 bytes and a single add at position 0 with length 2000. Today bytes 0 to 999 are written and covered, the rest is dropped, and the replay is satisfied, although the plan promises 1000 bytes that don't exist. With a check in the add case, 2000 is compared with 1000 and the test fails with the position of the add. I keep the tolerance for copies, because the existing comment allows it explicitly.

For copies, take a remote version of 3 MiB + 1000 bytes, which is 3146728, and a plan that names block 4. The offset is 4194304, the subtraction wraps, and the length stays at 1048576, all of it outside the string. In the new code each case sets only the nominal length. One check after the switch compares the offset with the size of the source, reports the action and skips it. Block 3 of the same version still yields 1000 bytes, since its offset 3145728 is inside and the remaining size limits the length. An offset exactly equal to the size is also reported; today such a copy has length 0 and does nothing.

I could put a guard into each copy case, but the check would then exist twice, and an add that starts beyond the local file would need a third. A single check on `src->size()` covers all of them. `ADD_FAILURE` with `continue` suits a helper that returns a string, because the fatal assertions of GoogleTest only work in functions returning void. The bytes of a skipped action stay uncovered unless another action supplies them, so the coverage check usually fails as well, which does no harm. The comment about the two faults a plan can have needs to mention the new ones.

The equal-blocks test checks the two copy indexes and the second position, but not the resulting content. Replaying the plan there takes block 1 and then block 0 of the remote version and must give the local file exactly. This pins the whole-block case of the helper on a valid plan, which matters because I am changing how its length is computed.

@@ -64,8 +64,8 @@
 // adds from the local file.
 std::string apply_upload(const block_action_list& list, const std::string& remote, const std::string& local) {
   // The result has the local file's size from the start, and covered notes each byte written.
-  // Together they reveal both faults a plan can have: two actions on one byte, or a byte no action
-  // supplies.
+  // Together they reveal two faults a plan can have: two actions on one byte, or a byte no action
+  // supplies. Actions that reach outside their source are reported one by one below.
   std::string out(local.size(), '\0');
   std::vector<bool> covered(local.size(), false);
   for (const auto& a : list) {
@@ -78,19 +78,27 @@
         src = &local;
         from = a->position;
         n = static_cast<const baaddblock&>(*a).length;
+        // An add states its exact length, so unlike a copy it must not reach past the end.
+        EXPECT_LE(from + n, local.size()) << "add at " << from << " is longer than the local file";
         break;
       case 1:
         from = static_cast<const bacopymasterblock&>(*a).index * kMiB;
-        // The last remote block may be short: with 3 MiB + 1000 bytes, block 3 gives 1000. The
-        // index must lie within the remote version, as the unsigned subtraction would wrap
-        // otherwise.
-        n = std::min<std::uint64_t>(kMiB, remote.size() - from);
+        n = kMiB;
         break;
       default:
         from = static_cast<const bacopysubblock&>(*a).index * kSub;
-        n = std::min<std::uint64_t>(kSub, remote.size() - from);
+        n = kSub;
         break;
     }
+    // An action that starts outside its source is a fault of the plan. It is reported and skipped,
+    // as the subtraction below would wrap and the copy read outside the string.
+    if (from >= src->size()) {
+      ADD_FAILURE() << "action of type " << a->type() << " for position " << a->position << " reads from " << from
+                    << ", but its source has " << src->size() << " bytes";
+      continue;
+    }
+    // The last remote block may be short: with 3 MiB + 1000 bytes, block 3 gives 1000.
+    n = std::min<std::uint64_t>(n, src->size() - from);
     // A copied block may reach past the end of the local file; the surplus is dropped, not
     // written.
     for (std::uint64_t i = 0; i < n && a->position + i < out.size(); ++i) {
@@ -381,6 +389,8 @@
   EXPECT_EQ(static_cast<const bacopymasterblock&>(*(*list)[0]).index, 1u);
   EXPECT_EQ(static_cast<const bacopymasterblock&>(*(*list)[1]).index, 0u);
   EXPECT_EQ((*list)[1]->position, kMiB);
+  // Whole-block copies alone must rebuild the local file, with its two blocks in their own order.
+  EXPECT_EQ(apply_upload(*list, remote, local), local);
 }
 
 TEST_F(blocks_test, download_into_a_partial_temporary_file_adds_only_what_differs) {
